The introductory comment of the SmartPtr tests promises that counts or `alive` are checked after the handles are gone, but several tests only look while handles still hold the object. A final release that leaks or runs twice can therefore pass there, or disturb a later test. Every test that makes probes should check its own probes once its handles are destroyed. The operations that pass an object on without a new reference also need cases: `exchange`, including from several threads at once, `swap`, and a move into a handle of the base class. Existing test names and checks should stay.

The comment at the top of the file makes a promise that the tests do not keep. It says that each test checks counts or `alive` after its handles are gone. The test for the const handle, for example, expects `use_count()` to be 2 and the two handles to be equal, and both handles are still in scope at that point. The last two releases happen at the closing brace, after those expectations have run.

That matters because the last release is the interesting one for a counted handle. It is where the object must be deleted, exactly once, and where a wrong count finally has a consequence. A count read while the handles exist shows that references were taken correctly, but it says nothing about whether `~SmartPtr` gives them back.

The comment on `alive` admits the other half of the problem: each test relies on the earlier ones having freed all their probes. If one test leaks a probe, the first symptom is a wrong number in some later test that compares `Probe::alive` with a fixed value. The failure then names the wrong test, and it names a different one if the tests run in another order or under a filter.

I want the check to run after all locals of the test are destroyed, and C++ already gives me that order. Locals are destroyed in reverse order of declaration, so an object declared before the first handle is destroyed after the last one. I call it `ProbeScope`: its constructor stores `Probe::alive` in `before`, `alive()` returns the difference from that value, and its destructor expects the difference to be 0. The expectation also runs when a test returns early.

The obvious alternative is a gtest fixture with the check in `TearDown`, which also runs after the locals are gone. A fixture cannot be called `SmartPtr`, because that name is the class template, so every test would have to move to another suite name. Somebody's test filter may probably depend on the present names, and a local object leaves them alone. The price is one line at the start of each test that makes probes, and the rule that it comes before any handle, which belongs in the comment on the class.

Comparing with the starting value is better than comparing with 0. Suppose an earlier test has left one probe behind, so `Probe::alive` is 1 when the next test starts. With a fixed 0, the scope in that innocent test would fail too, whereas with `before` equal to 1 the difference at its end is 0 and only the guilty test reports the leak through its scope. Existing expectations on `Probe::alive` itself remain absolute; I do not want to loosen them here.

The const handle test shows the effect in numbers. It makes one probe, so `alive()` goes from 0 to 1 and should be 0 again after `constant` and `object` are destroyed. If the destructor of a handle to const failed to release, the count would read 2 at the check just as it does today and the test would pass. With the scope in place, the same fault leaves `alive()` at 1 and the test fails. A probe destroyed twice would pull the number down to -1, if the program survives that long, and an expectation of exactly 0 catches this direction as well.

The same scope is useful for operations that hand an object over without touching its count, because a mistake there is precisely a lost or doubled reference. `exchange` takes its argument by value, stores that object and returns a handle with the old one. If `handle` shares the object of `first` and is exchanged for a copy of `second`, then `old` must equal `first`, `handle` must equal `second`, and both use counts must be 2. Exchanging for `nullptr` next must return `second`, leave `handle` null and bring the use count of `second` down to 1 once the returned temporary is gone.

For `swap` I use one full handle and one null handle rather than two full ones. That way the case also covers the null side, and a version that merely copied the pointer would leave `left` non-null. The object must end up in `right` with its count still at 1. I call the free `swap`, which forwards to the member, so one case exercises both.

Moving a `SmartPtr<Probe>` into a `SmartPtr<SmartPtrObj>` uses a different constructor from the plain move. The source must be null and the count must still be 1. Assigning `nullptr` to the base handle then deletes the probe through a pointer to its virtual base, so `alive()` must read 0 at once, before the end of the test. Here the check belongs inside the body, because `base` still exists and the release comes from the assignment.

Concurrent use of `exchange` deserves its own test beside the one for assignment and reset. The shared handle starts with a probe, and each of the 4 threads brings one, which makes 5 probes in total. Each thread repeatedly puts its probe into the shared handle and takes out whatever was there. Since the probes only change hands, a thread must always receive a non-null handle whose count is 1.

This invariant is stronger than a final balance, because it catches a thread that receives a null handle or a probe with a second reference at the moment it happens. I count violations in an atomic and compare it with 0 after the threads have joined, so that a fault does not print up to 80,000 failures from within the threads. After the join, the 4 probes held by the threads are gone, so `alive()` must be 1 and the count of the remaining probe must be 1. `ProbeScope` then covers the release of that last one.

Two comments have to follow. The introduction should say that the scope does the check after the handles are gone, and the comment on `alive` should no longer say that tests depend on their predecessors to clean up. The test with `Curious` makes no probes, so it needs no scope: its flag starts as true and only the destructor of the object sets it, so a missing deletion should already show there. Nothing in the header has to change, since the cases rest on what it already promises for these operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference counting of SmartPtr with Probe, which counts the live objects in the static
- * alive. Each test checks counts or alive after its handles are gone, so a leak or a double
- * release shows up in the numbers.
+ * alive. A test that makes probes begins with a ProbeScope, which checks after the handles are gone
+ * that the probes of the test are gone too, so a leak or a double release shows up in the numbers
+ * of the test that causes it.
  */
 #include "velt/base/SmartPtr.h"
 
@@ -20,9 +21,23 @@
   ~Probe() override { --alive; }
   int count() const { return refs.value(); }
 
-  // Shared by every test in the file, so each test relies on the earlier ones having freed all
-  // their probes.
+  // Shared by every test in the file. ProbeScope counts from the value that it finds, so that it
+  // does not blame a test for the probes that an earlier one left behind.
   static inline std::atomic<int> alive = 0;
+};
+
+// Checks at the end of a test that its probes are gone. Declare it before the first handle: locals
+// are destroyed in reverse order, so its destructor then runs after those of the handles.
+class ProbeScope {
+public:
+  ProbeScope() : before(Probe::alive) {}
+  ~ProbeScope() { EXPECT_EQ(alive(), 0) << "probes left after the handles are gone"; }
+
+  // The probes made since the scope began, less those destroyed.
+  int alive() const { return Probe::alive - before; }
+
+private:
+  int const before;
 };
 
 }  // namespace
@@ -31,6 +46,7 @@
   struct Node : Probe {
     SmartPtr<Node> next;
   };
+  ProbeScope const probes;
   SmartPtr<Node> head(new Node);
   // The old head holds the only reference to the second node, so assignment must take the new
   // reference before it releases the old one.
@@ -61,6 +77,7 @@
 }
 
 TEST(SmartPtr, CopiedObjectStartsWithoutReferencesAndAssignedOneTakesTheCount) {
+  ProbeScope const probes;
   SmartPtr<Probe> first(new Probe), second = first;
   Probe copy(*first);
   // The count is not copied with the object.
@@ -71,6 +88,7 @@
 }
 
 TEST(SmartPtr, ConstHandleOfAnObjectTakesAFurtherReference) {
+  ProbeScope const probes;
   SmartPtr<SmartPtrObj> object(new Probe);
   SmartPtr<const SmartPtrObj> constant = object;
   EXPECT_EQ(object.use_count(), 2);
@@ -80,6 +98,7 @@
 }
 
 TEST(SmartPtr, MoveLeavesTheSourceNullAndTheCountAsItWas) {
+  ProbeScope const probes;
   auto first = MakeCounted<Probe>();
   SmartPtr<Probe> second = std::move(first);
   EXPECT_FALSE(first);
@@ -94,7 +113,44 @@
   EXPECT_EQ(first->count(), 1) << "assignment to itself";
 }
 
+TEST(SmartPtr, MoveToAHandleOfTheBaseKeepsTheCount) {
+  ProbeScope const probes;
+  auto probe = MakeCounted<Probe>();
+  SmartPtr<SmartPtrObj> base = std::move(probe);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(base.use_count(), 1);
+  // Deletes the probe through a pointer to its base.
+  base = nullptr;
+  EXPECT_EQ(probes.alive(), 0);
+}
+
+TEST(SmartPtr, ExchangeHandsOutTheOldObjectWithItsReference) {
+  ProbeScope const probes;
+  SmartPtr<Probe> const first(new Probe), second(new Probe);
+  SmartPtr<Probe> handle = first;
+  SmartPtr<Probe> const old = handle.exchange(second);
+  EXPECT_EQ(old, first);
+  EXPECT_EQ(handle, second);
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+  // The returned handle is a temporary here, so its reference is gone after the statement.
+  EXPECT_EQ(handle.exchange(nullptr), second);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(SmartPtr, SwapWithANullHandleKeepsTheCount) {
+  ProbeScope const probes;
+  SmartPtr<Probe> left(new Probe), right;
+  Probe* const object = left.get();
+  swap(left, right);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(right.get(), object);
+  EXPECT_EQ(right.use_count(), 1);
+}
+
 TEST(SmartPtr, DescribesTypeAndLowHalfOfTheAddress) {
+  ProbeScope const probes;
   auto const object = MakeCounted<Probe>();
   char expected[64];
   // The expected address is that of the SmartPtrObj base, which as a virtual base need not lie at
@@ -107,7 +163,29 @@
   EXPECT_TRUE(text.ends_with(expected)) << text;
 }
 
+TEST(SmartPtr, ManyThreadsMayExchangeThroughOneHandle) {
+  ProbeScope const probes;
+  auto shared = MakeCounted<Probe>();
+  std::atomic<int> wrong = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&shared, &wrong] {
+        auto mine = MakeCounted<Probe>();
+        for (int n = 0; n < 20'000; ++n) {
+          mine = shared.exchange(std::move(mine));
+          // The probes only change hands, so the one received has no other handle.
+          if (!mine || mine->count() != 1) ++wrong;
+        }
+      });
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(probes.alive(), 1);
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(SmartPtr, ManyThreadsMayAssignToOneHandle) {
+  ProbeScope const probes;
   SmartPtr<Probe> shared;
   {
     std::vector<std::jthread> threads;
